The startup benchmarks give one figure per benchmark. The main window's figure lumps together opening the dump, building the form, painting it and destroying it again, so a slower start does not show which stage grew. The About box figure likewise mixes construction with destruction. Please report the mean time per iteration of opening, building and painting beside the main window's figure, and of building beside the About box's. The overall times should keep their present meaning. If the dump cannot be opened, the main window benchmark should stop and report why.

BM_MainWindowToFirstFrame does all its work in one timed loop body: it calls openSource, constructs TForm1 from the result, renders the form into a QImage and leaves the scope. The library reports one wall time and one CPU time for that body. If the figure rises, it does not say whether the source, the construction of the form or the painting is to blame. The form is also a local of the loop body, so its destructor runs inside the timed region, although no user waits for that before seeing a window.

BM_AboutBoxCreation has a smaller version of the same problem. The box is constructed and destroyed in each iteration, so a benchmark named after creation also counts destruction. The figure is still useful for comparison with earlier measurements, so I want to keep it as it is and put the construction time next to it.

The first alternative is a separate benchmark for each stage. Painting is awkward there, because rendering one form repeatedly is not a first frame: Qt probably does some polishing and layout work only on the first render of a widget. Each iteration would therefore need a fresh form, built and destroyed between PauseTiming and ResumeTiming. The stages would then come from different runs, and their sum could not be set against the total. Measuring laps inside the existing loop avoids both problems, since every stage time comes from the same iterations as the total.

Google Benchmark already has a place for such values in state.counters, and the kAvgIterations flag divides a sum by the number of iterations. So I need only a small clock, StageClock, with start() at the beginning of an iteration and lap() at the end of each stage. A lap adds the time since the previous mark to a running total and moves the mark forward, so consecutive laps neither overlap nor leave a gap. It uses steady_clock, which never runs backwards. The totals are std::chrono::duration<double>, so adding the integer ticks of steady_clock converts implicitly and needs no duration_cast.

Take a run of two iterations in which building the form lasts 30 ms and then 34 ms, and painting lasts 4 ms both times. The present loop folds these into one mean together with opening and destruction, and the parts cannot be recovered from it. With the laps, the building total is 0.064 s and the build counter is 0.032, while the paint counter is 0.004. The counters hold seconds, which the console output probably shortens to 32m and 4m with its SI suffixes. That notation is easy to misread, so the comment on the helper states the unit.

Opening has to become a statement of its own before it can be timed, and that exposes a second weakness. openSource returns a null pointer on failure and puts the reason in error, but the present loop passes the result straight to TForm1 and never looks at error. For a dump that cannot be opened, the form is built without a disk, and the benchmark would either fail in an obscure way or time something other than a normal start. With the pointer in a local variable, a null disk leads to SkipWithError with the text from error, followed by a return. The library requires the benchmark to leave the loop itself after that call. I pass error.c_str(), which both the older const char* signature and the newer std::string one accept.

The boundaries of the stages need some care. The check for a null disk falls after the opening lap, so its negligible cost counts towards building. DoNotOptimize stays before the closing lap of its stage, so the work it protects is inside the measured interval. Destruction comes after the last lap, so no counter contains it, yet it stays in the overall time as it does today. The counters therefore add up to slightly less than the total, and the comment at the top of the file says so. The extra clock reads do fall inside the timed region, but they should be negligible for benchmarks reported in milliseconds.

I do not split building any further. The setup file and the two sector reads are handled while TForm1 is being constructed, and separating them would need hooks in the form itself, which a benchmark does not justify. The constructor still receives the same disk and its default arguments, so it does the same work as before.

There is little here for a unit test to pin down, because the values are timings. A run should show build, open and paint for the main window and build for the About box. Their sum should stay below the wall time of the same row, apart from rounding. Pointing path at a missing file for a moment should give an error row carrying the reason from openSource. The benchmark names do not change, so existing filters still select the same benchmarks.

@@ -4,6 +4,10 @@
 // What stands between starting the program and seeing its window: building
 // TForm1 (setup file, both sector reads and decodes, the display stage) and
 // painting it once, and building the About box the application makes next.
+// Beside each benchmark's own time stand the stages it consists of: opening the
+// dump, building and painting for the window, building for the About box. What
+// the stages leave of the whole is mostly the destruction of the window or box,
+// which the benchmark's own time includes.
 // Runs on the offscreen platform.
 
 #include "about/about.h"
@@ -19,11 +23,39 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vandrelle;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Splits an iteration into stages that follow one another without a gap.
+class StageClock {
+public:
+    // Begins the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends the running stage, adding its time to `total`, and begins the next one.
+    void lap(Seconds& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A stage's total as a counter: its mean time per iteration, in seconds.
+benchmark::Counter perIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // A folder with the demo's setup file and a two-sector dump of an invented record.
 class Scene {
@@ -52,20 +84,41 @@
     Scene scene;
     const std::string path = scene.dumpPath().toStdString();
     QImage frame(632, 460, QImage::Format_RGB32);
+    StageClock stages;
+    Seconds opening{};
+    Seconds building{};
+    Seconds painting{};
     for (auto _ : state) {
         std::string error;
-        TForm1 form(openSource(path, error));
+        stages.start();
+        std::unique_ptr<DiskBackend> disk = openSource(path, error);
+        stages.lap(opening);
+        if (!disk) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        TForm1 form(std::move(disk));
+        stages.lap(building);
         form.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        stages.lap(painting);
     }
+    state.counters["open"] = perIteration(opening);
+    state.counters["build"] = perIteration(building);
+    state.counters["paint"] = perIteration(painting);
 }
 BENCHMARK(BM_MainWindowToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AboutBoxCreation(benchmark::State& state) {
+    StageClock stages;
+    Seconds building{};
     for (auto _ : state) {
+        stages.start();
         TAboutBox box(nullptr);
         benchmark::DoNotOptimize(&box);
+        stages.lap(building);
     }
+    state.counters["build"] = perIteration(building);
 }
 BENCHMARK(BM_AboutBoxCreation)->Unit(benchmark::kMillisecond);
 
